The fuzz target for the rule pattern layer checks very little of what a match reports. When a pattern has groups, the result of split is not examined at all; otherwise only its total size is. Captured texts, group positions, remove_first, remove_all, searches from a given position and match_at are not checked, and an alternation that tries a shorter word first would go unnoticed. The target should abort when these operations contradict each other or the text, for the patterns it already runs and for the alternation built from the input, because the recognisers depend on them agreeing.

check_pattern is where the target examines the rule pattern layer. Today it confirms that the matches from every_match come in order and lie inside the text, and that search finds the same first start. It then adds the sizes of the captured texts into matched_units and compares that sum, plus the size of the joined split pieces, with the size of the subject. That last comparison runs only when first.group_count() is 0.

This leaves two weaknesses. A size comparison cannot tell right text from wrong text of the same length, so a split that returned pieces in the wrong order would pass. And a pattern with groups skips the comparison entirely, because split inserts the groups between the pieces and the sum no longer holds. The dialogue patterns have named groups such as prefix and verb, so their splits go unchecked, and nothing looks at a group's start, end or captured text either.

I can build the expected result from the matches themselves. While walking every_match I take the gap before each match with text.slice and collect three things: the gaps alone, the gaps with the captured texts between them, and the list split should return, which is each gap followed by that match's groups. After the tail is appended, the second must equal subject, the third must equal pattern.split(text), and the first must equal pattern.remove_all(text). The old size check follows from the first two of these comparisons, so nothing is loosened, and the group_count() condition is no longer needed. Keeping the size arithmetic and subtracting the group sizes would be shorter, but it would still accept wrong text of the right length.

Groups need their own check, which I put in a small helper, check_match. Group 0 and any group that took part must have positions inside the text, and the captured text must equal the slice between them. That compares code-point positions with text that comes from the match, which is where surrogate pairs and lone surrogates are most likely to go wrong. A group that took no part must have start and end of -1 and a null text, as rule_pattern.h promises. I do not require a group to lie inside the whole match, because a group inside a lookahead may legitimately end beyond it.

The fuzzer already supplies a position, but the pattern layer never receives it. I pass it to check_pattern and clamp it to between 0 and the length, since the header does not spell out what a negative start means for these two calls. From that position, search must not return an earlier start, and match_at must succeed exactly when search starts at that position, with the same end. If the first match of the text starts at or after the position, search from there must find that start too. I do not compare the result with the every_match list, because a search that begins inside an earlier match may find an overlapping one.

The alternation check has a subtler gap. It wraps the words in \A and \z, and the end anchor forces the engine to backtrack until a whole word fits. Take the subject 林凡走 with a cut of 1: the names are 林, 凡走 and 林凡. If alternation put 林 first, the anchored pattern would still find 林凡 by backtracking, so the present check passes although the longest-first promise is broken. An unanchored match_at on 林凡 would then capture only 林, and comparing that with the name aborts. With the correct order it captures 林凡 and passes.

The same input shows the new checks on a whole subject. The unanchored alternation matches 林凡 at 0 to 2, so the expected split is an empty piece and 走, remove_all and remove_first both give 走, and gap, match and tail together give 林凡走 again. With position 1, search and match_at both find 凡走 from 1 to 3, an overlap that every_match rightly does not report. Today this subject is never searched with that alternation.

Some edge cases need care. With no match, the expected split is the subject as a single piece, and both removals return the subject unchanged. Empty matches add empty captured texts and still cut, which the list handles without a special case. QString equality treats null and empty as equal, so the null requirement for an absent group is checked in check_match and not through the split list. For a name ending in a lone surrogate, both the word and the text use U+FFFD for matching, while the captured text comes from the original, so the comparison with the name still holds.

The extra work is a few more passes per pattern. I call search and match_at once for the chosen position and not once per match, because repeating them for each match could make long inputs quadratic and look like a hang. The target is itself the test, so what it should pin down are these agreements. A few seeds worth having in the corpus are a surrogate pair next to a match, a dialogue sentence that fills the groups, and a cut that makes one name a prefix of another.

@@ -1,6 +1,7 @@
 // The entity recogniser's text rules and the rule pattern layer over arbitrary UTF-16 (lone
 // surrogates included) and arbitrary positions. Crashes, hangs, positions outside the text, cut
-// limits not held and matches that do not add up to the text are faults.
+// limits not held, matches that do not add up to the text and pattern operations that disagree
+// about the same matches are faults.
 #include "app/common/rule_pattern.h"
 #include "app/common/text.h"
 #include "app/manuscript_analysis/manuscript_entity_recognizer.h"
@@ -18,21 +19,62 @@
     if (!ok) std::abort();
 }
 
-// Every match lies in the text, and the split pieces with the matches between them give the text.
-void check_pattern(const RulePattern& pattern, const QString& subject) {
+// Every captured text is the text between its positions; a group that took no part has neither.
+void check_match(const RuleText& text, const RuleMatch& m) {
+    for (int group = 0; group <= m.group_count(); ++group) {
+        const qsizetype start = m.start(group);
+        const qsizetype end = m.end(group);
+        if (group > 0 && start == -1) {
+            check(end == -1 && m.captured(group).isNull());
+            continue;
+        }
+        check(start >= 0 && start <= end && end <= text.length());
+        check(m.captured(group) == text.slice(start, end));
+    }
+}
+
+// Every match lies in the text, and the pieces between the matches give the text together with
+// them, the split with their groups and the text without matches alone. A search from a position
+// and a match at that position agree.
+void check_pattern(const RulePattern& pattern, const QString& subject, qsizetype position) {
     const RuleText text(subject);
     const qsizetype length = text.length();
-    qsizetype matched_units = 0;
+    QString rebuilt;
+    QString kept;
+    QStringList pieces;
     qsizetype last_end = 0;
     const std::vector<RuleMatch> matches = pattern.every_match(text);
     for (const RuleMatch& m : matches) {
         check(m.start() >= last_end && m.start() <= m.end() && m.end() <= length);
-        matched_units += m.captured().size();
+        check_match(text, m);
+        const QString gap = text.slice(last_end, m.start());
+        rebuilt += gap;
+        rebuilt += m.captured();
+        kept += gap;
+        pieces << gap;
+        for (int group = 1; group <= m.group_count(); ++group) pieces << m.captured(group);
         last_end = m.end();
     }
     const RuleMatch first = pattern.search(text);
     check(first ? !matches.empty() && matches.front().start() == first.start() : matches.empty());
-    if (first.group_count() == 0) check(pattern.split(text).join(QString()).size() + matched_units == subject.size());
+    const QString tail = text.slice(last_end, length);
+    rebuilt += tail;
+    kept += tail;
+    pieces << tail;
+    check(rebuilt == subject);
+    check(pattern.split(text) == pieces);
+    check(pattern.remove_all(text) == kept);
+    QString rest = first ? text.slice(0, first.start()) : subject;
+    if (first) rest += text.slice(first.end(), length);
+    check(pattern.remove_first(text) == rest);
+
+    const qsizetype from = std::clamp<qsizetype>(position, 0, length);
+    const RuleMatch ahead = pattern.search(text, from);
+    const RuleMatch here = pattern.match_at(text, from);
+    check(!ahead || ahead.start() >= from);
+    check(here.has_match() == (ahead && ahead.start() == from));
+    if (here) check(here.start() == from && here.end() == ahead.end());
+    if (first && first.start() >= from) check(ahead && ahead.start() == first.start());
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
          {&R::SENTENCE_SPLIT_PATTERN, &R::DIALOGUE_FORWARD_PATTERN, &R::DIALOGUE_REVERSE_PATTERN,
           &R::CHARACTER_NARRATIVE_PATTERN, &R::OWNERSHIP_PATTERN, &R::PET_ACTION_PATTERN, &R::LOCATION_PATTERN,
           &R::RELATION_ADVERBS, &R::HYPOTHETICAL_PREFIX})
-        check_pattern(p->get(), subject);
+        check_pattern(p->get(), subject, position);
 
     for (const QString& sentence : R::_sentences(subject)) {
         check(!sentence.isEmpty() && text::length(sentence) <= R::MAX_SENTENCE_CHARS);
@@ -77,9 +119,12 @@
         check(text::mid(subject, std::max<qsizetype>(0, position)).contains(*after));
     }
 
-    // A literal alternation of words from the text matches each of them whole.
+    // A literal alternation of words from the text matches each of them whole, also without an
+    // anchor at the end: the longest word is tried first.
     const RulePattern words(QStringLiteral("\\A") + RulePattern::alternation(names) + QStringLiteral("\\z"));
+    const RulePattern any_word(RulePattern::alternation(names));
+    check_pattern(any_word, subject, position);
     for (const QString& name : names)
-        if (!name.isEmpty()) check(words.found_in(name));
+        if (!name.isEmpty()) check(words.found_in(name) && any_word.match_at(name).captured() == name);
     return 0;
 }
